Cases in EachBreakageIsNamed can pass without proving the fault they describe. The particle texture case points outside the content folder at a picture the test never puts there, so a plain missing-file complaint satisfies it. A replacement file that fails to be written also goes unnoticed, because a missing file is blamed under the same name. Each case should start from a copy confirmed to be complete, and should fail, saying which case it is, when its breakage cannot be made. The tests should also leave no folders of their own behind.

The content check promises that its first problem is one line naming the file at fault, and that names inside content files stay in the content folder. EachBreakageIsNamed tests this by spoiling a copy and searching the answer for a name. That search is narrow: it tells which file is blamed, not why. So a case is only worth something if the fault it describes is the only one that can produce the expected name.

The particle texture case breaks this rule. It rewrites Smoke.plist so that Smoke.png becomes ../../Smoke.png and expects the answer to contain Smoke.plist. The copy lives in content-check/EachBreakageIsNamed/note2 under the test binary folder, so two steps up from note2 leads to content-check/Smoke.png. The case puts no file there.

That leaves two possible complaints for one input. A check that keeps names inside the folder blames Smoke.plist for leaving it. A check that merely joins the paths and looks for the file would probably blame Smoke.plist too, because the texture is not found. The present case accepts both, so the containment rule could disappear from the check and the test could still pass.

The remedy is to put a readable picture exactly where the escaping name leads. With the picture in place, a check without the containment rule finds a good texture and has nothing to report, so the search for Smoke.plist fails. A check with the rule still blames Smoke.plist. I build the picture's path by joining folder with the same string that goes into the plist, so the two cannot drift apart. For the bytes I use buttons.png, which another case already treats as a picture; any real picture serves.

Where that picture lands matters. In the present layout it would be content-check/Smoke.png, which is shared by every test of this fixture, and CTest runs them at once. Shortening the name to one step up would avoid that, but it would change the input the case tests today. I prefer to keep ../../Smoke.png and put the copy one level deeper, in resources/note2 below a root folder that belongs to one test. Two steps up from note2 is then that root, and nothing is shared.

The root also settles the cleanup. TearDown currently removes folder, which is the note2 folder itself, so the parent named after the test stays behind, empty, after each run. With a picture lying outside note2 this would become worse, because the picture would survive into the next run. Both SetUp and TearDown therefore have to clear root instead of folder. Clearing root in SetUp also takes away the picture before the next case in the loop is prepared.

The second way to pass for the wrong reason is in replace. It removes the link and then streams the bytes into a temporary std::ofstream whose state nobody looks at. Take sound/click.mp3 with the text silence. If the file cannot be opened for writing, the link is already gone and no file takes its place. The content check then most likely reports sound/click.mp3 as missing, the search finds the name, and the case about a sound that is no sound passes without any such sound having existed.

I move the writing into a small helper that closes the stream and throws std::runtime_error if anything went wrong. Closing first matters, because buffered bytes may only fail when they are flushed. The same gap exists on the reading side: original returns an empty string when the generated file cannot be opened. For Smoke.plist that would be caught later, since replaced throws when its search text is absent. For buttons.png the bytes are used directly, so an empty picture would bring the ambiguity back. So original has to throw as well.

An exception thrown by breakIt today leaves the test body. The test does fail, but the loop ends, the remaining cases do not run, and the SCOPED_TRACE with the case description is probably already unwound when the framework reports the exception. I catch std::exception around breakIt, record a failure with the message while the trace is still active, and continue with the next case. This also covers the std::out_of_range that stale search text causes. I considered ASSERT_NO_THROW, but it would end the loop at the first bad case, and EXPECT_NO_THROW would go on to judge a copy that was never spoiled.

The third weakness is the starting point. The loop rebuilds the copy by calling SetUp and then trusts the result. If a rebuild left an earlier fault in place, and that fault carried the name the next case looks for, the next case would pass on it. I therefore ask the content check for its first problem directly after the rebuild and require an empty string. This is an ASSERT_EQ, because if the rebuilt copy is not complete, no later case means anything either. The cost is one more full check per case, which I accept for six small breakages.

The expected results themselves do not move. Each case still looks for the same name and still requires a single line. For the plist case the rewritten text is the same as before, ../../Smoke.png; only the world around it differs, since the picture now exists. Member order needs a little care: folder is initialised from root, so root has to be declared first.

What the test should pin down afterwards is simple: from a complete copy, one breakage that was really made leads to one line with the expected name. The one thing I rely on from elsewhere is that the content check rejects an escaping name even when the file exists, and its stated contract says so. If it did not, the particle case would now fail, and that is what the case is for.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,11 +18,12 @@
 // Builds a disposable copy of the generated content, made of symbolic links, and hands its folder
 // to ContentCheck::firstProblem, whose answer is searched for the name of the fault. A test spoils
 // the copy by removing a link or by putting a real file in its place. Edited text starts from the
-// generated file itself, not from the copy.
+// generated file itself, not from the copy. A breakage that cannot be made throws: a half-made one
+// could be blamed on the same file and pass for the fault the test is about.
 class ContentCheckTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        fs::remove_all(folder);
+        fs::remove_all(root);
         // Links to the generated files: a broken one is replaced by a real file.
         const fs::path generated = fs::path(FEN_TEST_RESOURCE_ROOT) / "note2";
         fs::create_directories(folder);
@@ -35,17 +38,27 @@
         }
     }
     // Removing the tree deletes the links, not the files they point to.
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override { fs::remove_all(root); }
 
     std::string original(const std::string& name) {
         std::ifstream in(fs::path(FEN_TEST_RESOURCE_ROOT) / "note2" / name, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot read the generated " + name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void replace(const std::string& name, const std::string& bytes) {
         // The link has to go first: opening it for writing would follow it and overwrite the
         // generated file the other tests read.
         fs::remove(folder / name);
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        write(folder / name, bytes);
+    }
+    static void write(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the state is read: the bytes may only fail to arrive when flushed.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
     }
     static std::string replaced(std::string text, const std::string& from, const std::string& to) {
         // When `from` is absent, find returns npos and replace throws std::out_of_range, so a
@@ -53,9 +66,12 @@
         return text.replace(text.find(from), from.size(), to);
     }
 
-    // One folder per test: CTest runs them at once.
-    const fs::path folder = fs::path(FEN_TEST_BINARY_DIR) / "content-check" /
-                            ::testing::UnitTest::GetInstance()->current_test_info()->name() / "note2";
+    // One root per test: CTest runs them at once.
+    const fs::path root = fs::path(FEN_TEST_BINARY_DIR) / "content-check" /
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Two levels below the root, so that "../../" from the content still ends in this test's own
+    // root and a file put there is cleared away with it.
+    const fs::path folder = root / "resources" / "note2";
 };
 
 TEST_F(ContentCheckTest, CompleteContentPasses) {
@@ -72,7 +88,13 @@
         {"an atlas page that is no picture", [&] { replace("buttons.png", "not a picture"); }, "buttons.png"},
         {"a sound that is no sound", [&] { replace("sound/click.mp3", "silence"); }, "sound/click.mp3"},
         {"a particle texture outside the folder",
-         [&] { replace("Smoke.plist", replaced(original("Smoke.plist"), "Smoke.png", "../../Smoke.png")); },
+         [&] {
+             // A real picture lies where the name leads, so the only fault is that the name leaves
+             // the folder, not that it points at nothing.
+             const std::string outside = "../../Smoke.png";
+             write(folder / outside, original("buttons.png"));
+             replace("Smoke.plist", replaced(original("Smoke.plist"), "Smoke.png", outside));
+         },
          "Smoke.plist"},
         {"a glyph beyond its page",
          [&] {
@@ -94,7 +116,15 @@
         // Rebuilds the copy by hand, since the cases share one test and the previous breakage
         // would otherwise be reported again.
         SetUp();
-        c.breakIt();
+        // A fault left in the copy could carry the very name this case looks for.
+        ASSERT_EQ(ContentCheck::firstProblem(folder.string()), "");
+        // Caught here, while the trace still tells which case it is; the other cases go on.
+        try {
+            c.breakIt();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the breakage could not be made: " << e.what();
+            continue;
+        }
         const std::string problem = ContentCheck::firstProblem(folder.string());
         EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
         EXPECT_EQ(problem.find('\n'), std::string::npos);
